When the add button refuses a contact, the entry panel only turns the failing field red and focuses it. Nothing says in words what to correct, so the mark is easy to miss. The notice line should name the refused field for a few seconds.

When validation fails, `markInvalid` receives the `EntryField` that failed, colours its line edit with `zvk::setRed` and gives it the focus. That is the operator's only feedback. An operator watching the notice line, where the outcome of an add appears, learns nothing from a refusal. The road already passes the exact field, so only the wording is missing.

The notice line already has a suitable kind: `MainView::Notice::Refused` is documented as showing the text in red for a few seconds. I use it through `showNotice`, which takes the window, the text and the kind. That function is defined after the host class, so I declare it ahead of the class. I could also go through the main view's own `showNotice`, but that emits a signal to every follower for something that concerns only this window's panel. The texts go into a small function, `invalidNotice`, with one case per `EntryField` value, so the compiler can warn if a new value gets no text.

`markInvalid` has two exits, because `Band` returns early, so both need the notice. In the band branch I place the call outside the check on `lineEdit()`, so the text appears even if the combo box has no line edit to colour. In both exits it comes after `setFocus()`, because focus handlers could probably touch the panel and the notice should have the last word. If the road marked two fields in succession, the notice would name the last one, which is also the one left with the focus.

With `EntryField::Time`, the present code reddens and focuses `MaskEdit1` and says nothing; the new code does the same and then shows "Revise la hora". With `EntryField::Band`, the notice reads "Revise la banda". A test should pin down the text for each field, and that the red mark and the focus are still set. `markInvalid` does not check which program supplied the contact, so a refused contact from another program that goes through this road also gets the notice.

@@ -18,6 +18,25 @@
 namespace col = zvk::logcol;
 
 namespace {
+
+// Defined below: the notice line, which also names a refused field.
+void showNotice(TForm1 *f, const QString &text, zvk::MainView::Notice kind);
+
+// What the notice line says of a field that failed validation.
+QString invalidNotice(zvk::EntryField field)
+{
+    using F = zvk::EntryField;
+    switch (field) {
+    case F::Call: return QStringLiteral("Revise el indicativo");
+    case F::RstReceived: return QStringLiteral("Revise el RST recibido");
+    case F::RstSent: return QStringLiteral("Revise el RST enviado");
+    case F::Exchange: return QStringLiteral("Revise el intercambio");
+    case F::Time: return QStringLiteral("Revise la hora");
+    case F::Date: return QStringLiteral("Revise la fecha");
+    case F::Band: return QStringLiteral("Revise la banda");
+    }
+    return QString();
+}
 
 // The add road's view of the main window.
 class MainWindowAddHost : public zvk::AddRoadHost
@@ -90,6 +109,7 @@
                 zvk::setRed(band, true);
                 band->setFocus();
             }
+            showNotice(m_f, invalidNotice(field), zvk::MainView::Notice::Refused);
             return;
         }
         QLineEdit *e = field == zvk::EntryField::Call          ? m_f->Edit1
@@ -100,6 +120,7 @@
                                                                : m_f->Edit5;
         zvk::setRed(e, true);
         e->setFocus();
+        showNotice(m_f, invalidNotice(field), zvk::MainView::Notice::Refused);
     }
     void setProgresivo(qint64 p) override { m_f->progresivo = p; }
 
